CheckInvariants is the self-check that the broad phase tests call after changing bodies, but it looks at the endpoint lists alone. The overlap pair buffer can have broken links, a wrong live count, lost entries or overlap records that disagree with it, and the check still returns true. Please make it cover that bookkeeping too: live pairs and their order links, each body's own pairs, entries given back, and the records' pair marks. It should return false on a mismatch and stay true for a consistent broad phase. The extra cost is acceptable, because the check is for tests.

CheckInvariants counts the inserted bodies and then walks the three endpoint lists. For each axis it compares the walk's last endpoint with `tail[axis]` and the number of endpoints with `2 * inserted`. After the third axis it returns true. Nothing in those lines reads `pairs`, `pairHead`, `livePairs` or `recordBits`, so a true result says nothing about the pair buffer, which is what the body-body pass consumes.

That matters because the pair buffer carries a lot of redundant state. An entry sits on a global list linked both ways and on the list of its body A, also linked both ways. A released entry is on a free list threaded through `next`. The overlap record has a `HAS_PAIR` bit that must agree with all of this. One missed link in that bookkeeping probably surfaces much later as a pair that never goes away or a buffer that fills too early, far from the step that caused it. The tests already assert CheckInvariants, so it is the natural place to catch such a fault.

Take a concrete broken state: the record of bodies 0 and 1 still has `HAS_PAIR` set, but the buffer holds no entry and `livePairs` is 0. The present code finds the endpoint lists in order and returns true. With the new check, the pair list and the free list are both consistent, but the scan over the records counts one flagged record against `livePairs` of 0, so the result is false.

Now take a healthy state in which two entries have been taken and one has been given back. Here `unusedPair` is 2, `livePairs` is 1 and the free list holds one entry. The global walk finds one entry, the lists of body A add up to one, the free list length is 1, which equals `unusedPair - livePairs`, and one record is flagged. The present code returns true for this state and the new code does too, so correct bookkeeping does not start to fail.

I want the check to compare the structures with each other and not recompute overlap from the boxes. Recomputing looks tempting, but SetBounds changes values ahead of the sort, and the host can refuse a pair or the buffer can be full. An overlapping pair without an entry is therefore legitimate, and a check that demanded one would fail on correct states. For the same reason I only require that an entry implies three set axis bits and the flag, and never that three set bits imply an entry.

The per-body lists and the free list each get a small counting function in the unnamed namespace, which returns -1 when the list is malformed. `TBroadPhase::Pair` is public, so plain functions that receive the `pairs` pointer can do this, and the class declaration stays as it is. The walk over the global list needs `RecordIndex`, `states` and `recordBits`, which are private, so it stays inside CheckInvariants.

Loops need some care, because a corrupted list must not hang a test. On the two doubly linked lists, comparing each entry's back link with the entry just visited is enough. To return to an entry already visited, the walk would have to arrive from a different predecessor, and the stored back link cannot match both. The free list only uses `next`, so it needs a bound, and I stop once the count exceeds the number of entries ever taken. An index at or past `unusedPair` is rejected before the entry is read, since those entries were never written.

The final comparisons catch what the single walks miss. An entry that is live but missing from its body's list leaves the sum over the bodies below `livePairs`. An entry that belongs to neither the global list nor the free list makes the free count differ from `unusedPair - livePairs`. Two entries sharing one record each look fine alone, but then fewer records are flagged than there are live pairs. An empty broad phase passes as well: with no bodies, no pairs and no records, each loop over them runs zero times and the counts are all 0.

The cost grows, because the scan reads one byte for each overlap record, and their number rises roughly with the square of the body count. I accept that for a function meant for tests, since the scan is the only way to find a flag that no entry accounts for. The file's opening comment should also say what CheckInvariants now covers.

For tests, the existing assertions after random steps and after non-finite bounds become stronger without being touched. What I would pin down in addition is a sequence that takes pairs, gives some back and takes new ones, with the check asserted after each update, so that reuse of freed entries is exercised. A second case should fill the pair buffer and remove a body that has live pairs, and should expect true throughout. The failing results cannot be provoked through public calls if the bookkeeping is right, so they act as a guard against later mistakes.

@@ -4,7 +4,8 @@
  * of two bodies swap places, that axis bit flips in the pair's overlap record; when all three bits
  * are set and the host accepts the pair, an entry goes into the pair buffer, and it is given back
  * when a bit clears. New bodies wait in pending and are placed after the sort, their records
- * computed from list positions. Create must run before any other call.
+ * computed from list positions. CheckInvariants verifies the endpoint lists, the pair buffer and
+ * the pair flags of the records. Create must run before any other call.
  */
 #include "physics/TBroadPhase.h"
 
@@ -35,6 +36,34 @@
         return nullptr;
     }
     return static_cast<T*>(allocator->Alloc(sizeof(T) * size_t(count), 0));
+}
+
+// Length of the list of pairs whose body A is the given body, or -1 when an entry is out of range,
+// free, another body's or wrongly linked. The back link check also rules out a loop.
+int32_t CountPairsOfA(const TBroadPhase::Pair* pairs, int32_t first, int32_t used, int32_t body)
+{
+    int32_t count = 0;
+    int32_t previous = -1;
+    for (int32_t p = first; p >= 0; p = pairs[p].nextOfA) {
+        if (p >= used || !pairs[p].inUse || pairs[p].bodyA != body || pairs[p].prevOfA != previous) {
+            return -1;
+        }
+        previous = p;
+        ++count;
+    }
+    return count;
+}
+
+// Length of the free list, or -1 when an entry is out of range or in use, or the list loops.
+int32_t CountFreePairs(const TBroadPhase::Pair* pairs, int32_t first, int32_t used)
+{
+    int32_t count = 0;
+    for (int32_t p = first; p >= 0; p = pairs[p].next) {
+        if (p >= used || pairs[p].inUse || ++count > used) {
+            return -1;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -594,8 +623,14 @@
 bool TBroadPhase::CheckInvariants() const
 {
     int32_t inserted = 0;
+    int32_t listedByA = 0;
     for (int32_t i = 0; i < bodyCount; ++i) {
         inserted += states[i] == TBROADPHASE_INSERTED ? 1 : 0;
+        int32_t own = CountPairsOfA(pairs, pairsOfA[i], unusedPair, i);
+        if (own < 0) {
+            return false;
+        }
+        listedByA += own;
     }
     for (int axis = 0; axis < 3; ++axis) {
         const Endpoint* list = endpoints[axis];
@@ -620,5 +655,34 @@
             return false;
         }
     }
-    return true;
-}
+    // The global pair list must link both ways, and each entry must join two inserted bodies and
+    // name their record, which has all three axis bits and HAS_PAIR set.
+    int32_t listed = 0;
+    int32_t previous = -1;
+    for (int32_t p = pairHead; p >= 0; p = pairs[p].next) {
+        if (p >= unusedPair || !pairs[p].inUse || pairs[p].prev != previous) {
+            return false;
+        }
+        const Pair& pair = pairs[p];
+        if (states[pair.bodyA] != TBROADPHASE_INSERTED || states[pair.bodyB] != TBROADPHASE_INSERTED ||
+            pair.record < 0 || pair.record != RecordIndex(pair.bodyA, pair.bodyB) ||
+            recordBits[pair.record] != (ALL_AXES | HAS_PAIR)) {
+            return false;
+        }
+        previous = p;
+        ++listed;
+    }
+    if (previous != pairTail || listed != livePairs || listedByA != livePairs) {
+        return false;
+    }
+    // An entry ever taken is either live or on the free list.
+    if (CountFreePairs(pairs, freePair, unusedPair) != unusedPair - livePairs) {
+        return false;
+    }
+    // A flag left behind without an entry, or two entries on one record, makes these counts differ.
+    int64_t flagged = 0;
+    for (int64_t record = 0; record < recordCount; ++record) {
+        flagged += (recordBits[record] & HAS_PAIR) != 0 ? 1 : 0;
+    }
+    return flagged == livePairs;
+}
